The fee tests leave parts of the documented fee rules unchecked. Negative contracts are tried with a positive rate, but not with a second invalid input that makes the product positive again. No test compares one order with the same contracts sent as several orders, or follows a series multiplier through to what an order costs. Please cover these, along with prices outside 0 to 1, fractional and negative contracts in the cost per contract, the remaining venues, and an explicit rate of 0. A wrong fee distorts every edge computed from it. All existing checks should stay.

The fee of an order is a product of four factors: rate, contracts, price and one minus price. The contract in the header is stricter than the product, because the fee is 0 unless rate, contracts and price are all positive and the price is below 1. The tests should therefore establish that the inputs themselves are checked, and not merely that the result happens to come out at zero.

The present row for negative contracts uses price 0.5, -10 contracts and rate 0.07. Its raw product is -0.175, so an implementation that computes the product and clamps anything below zero passes just as well as one that checks each input. The two differ as soon as a second factor is negative. With rate -0.07 the raw product becomes 0.07 x 10 x 0.25 = 0.175, and the clamping version charges 0.18 for an order that makes no sense. The same happens at price 1.1 with -10 contracts, where one minus price is -0.1 and the product is 0.077, which rounds up to 0.08.

I add both of those combinations to the fee table with an expected fee of 0, together with the plain single faults: a price below 0, a price above 1 and a negative rate. Two ordinary rows join them. Price 0.7 with 10 contracts mirrors the 0.3 example, since swapping the price and its complement leaves the product at 0.147 and the fee at 0.15. A thousand contracts at 0.25 give 13.125, which becomes 13.13, so a large order is also rounded up by less than a cent.

The second need is the phrase "once per order". A table of single orders gives correct fees without saying what the rule means for somebody who splits an order. A separate test puts the two figures side by side: the fee of the whole order, and the number of parts times the fee of one part. At price 0.3, 10 contracts cost 0.15 together, while two orders of 5 cost 0.0735 each before rounding, hence 0.08 each and 0.16 in total. At price 0.01 the gap is much wider, because 100 contracts pay 0.07 as one order and a full 1.00 as a hundred orders.

I considered asserting only that the split total is at least the whole fee. That inequality would hold for a function that never rounds at all, since both sides would then be equal up to floating-point noise. Exact expected values in a table are stronger and match the worked-case style in which the file is written.

The cost per contract divides the rounded fee by the contracts, so the interesting inputs are the small ones. A quarter of a contract at price 0.5 has a raw fee of 0.004375, pays a whole cent, and that cent divided by 0.25 adds 0.04, which gives 0.54. With 2.5 contracts the fee is 0.05 and the share is 0.02, so the cost is 0.52. Negative contracts must return the bare price, and this holds whether the code skips the division or divides a zero fee by -10. Price 0 with 10 contracts stays at 0.

For the all-in cost, Venue has four values, and the rule off Venue::kalshi is meant for all the others. Markets on Venue::polymarketUS and Venue::other therefore each get a row with rate 0.02, price 0.5 and one contract. The expected cost is 0.505, and the choice of one contract matters: if such a venue were sent down the rounding path by mistake, the fee of 0.005 would become 0.01 and the cost would be 0.51. A market off Venue::kalshi with no rate at all should cost exactly its price.

The rate argument deserves a row of its own on each side of the venue split. It is an optional, so a given 0 is different from no rate, and it must override the market's takerFeeRate. Code that treats 0 as "not given" would fall back to 0.07 for the Venue::kalshi market and return 0.5175 for 100 contracts at 0.5, whereas the right answer is 0.5. Rows that pass a nonzero rate cannot reveal that mistake.

The series test compares takerFeeRate() with a number and stops there. In the program, the mapping from a venue record to a Market takes a series, so the rate probably ends up in the market's takerFeeRate. The new test sets it there by hand and then asks for both the order fee and the all-in cost. This leaves the mapping itself untested, which is right for a file about fee arithmetic.

Its example with multiplier 0.5 runs as follows: the rate is 0.035, the fee for 100 contracts at 0.5 is 0.875 rounded up to 0.88, and the cost is 0.5088. With multiplier 3 I use a single contract, giving 0.0525 and so a fee of 0.06 and a cost of 0.56. A multiplier of 0 gives a free order at 0.5, and a series without a multiplier pays 0.02 on one contract.

Floating point limits which inputs I pick. When the exact product is a whole number of cents, the computed product can lie slightly above it, and the result depends on the tolerance that the implementation applies. That tolerance is an internal detail that I would still have to check, so my additional inputs keep the nonzero raw fee clearly between two cents. The whole order of 100 contracts at 0.5 is the exception, and its 1.75 is the same fee that the existing comment on the cost per contract already works with. EXPECT_DOUBLE_EQ remains suitable, because the rounded results differ from the literals by a few units in the last place at most.

The opening comment says that the last table derives the rate from a series multiplier. With a further table after it, that sentence would be wrong, so it has to speak of the last two tables. Nothing in the library changes, and the existing rows keep their inputs and expected values. What the tests pin down afterwards is the documented contract: invalid inputs cost nothing even in pairs, rounding happens per order, and a rate means the same whether it is passed directly or read from the market.

@@ -1,8 +1,8 @@
 /*
  * Checks the Kalshi fee arithmetic with tables of worked cases, in dollars. The fee is worked out
  * for a whole order, the cost per contract spreads it over the contracts, and the all-in cost
- * picks that rule or an unrounded one by the market's venue. The last table derives the rate
- * itself from a series multiplier.
+ * picks that rule or an unrounded one by the market's venue. The last two tables derive the rate
+ * itself from a series multiplier, first on its own and then carried into the cost of an order.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,38 @@
         {"negative contracts", 0.5, -10, 0.07, 0},
         {"rate 0", 0.5, 100, 0.0, 0},
         {"half rate", 0.5, 100, 0.035, 0.88},
+        {"14.7 cents at the mirrored price", 0.7, 10, 0.07, 0.15},
+        {"a large order rounds up once", 0.25, 1000, 0.07, 13.13},
+        {"price below 0", -0.1, 100, 0.07, 0},
+        {"price above 1", 1.1, 100, 0.07, 0},
+        {"negative rate", 0.5, 100, -0.07, 0},
+        // Two negative factors make the product positive again; the order still costs nothing.
+        {"negative contracts and negative rate", 0.5, -10, -0.07, 0},
+        {"price above 1 and negative contracts", 1.1, -10, 0.07, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(KalshiFees::fee(c.price, c.contracts, c.rate), c.fee);
+    }
+}
+
+// The fee is rounded once per order, so the same contracts sent as several orders are rounded
+// several times: 10 contracts at 0.3 pay 0.15 together, but 0.08 + 0.08 = 0.16 as two orders of 5.
+TEST(KalshiFees, SplittingAnOrderRoundsEveryPart) {
+    struct Case {
+        const char* name;
+        double price, contracts, parts;
+        double whole, split;
+    };
+    const Case cases[] = {
+        {"two halves", 0.3, 10, 2, 0.15, 0.16},
+        {"single contracts", 0.5, 100, 100, 1.75, 2.0},
+        {"cheap single contracts", 0.01, 100, 100, 0.07, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(KalshiFees::fee(c.price, c.contracts, 0.07), c.whole);
+        EXPECT_DOUBLE_EQ(c.parts * KalshiFees::fee(c.price, c.contracts / c.parts, 0.07), c.split);
     }
 }
 
@@ -54,6 +82,10 @@
         {"a hundred contracts", 0.5, 100, 0.5175},
         {"no contracts is the bare price", 0.5, 0, 0.5},
         {"price 1 pays no fee", 1.0, 10, 1.0},
+        {"price 0 pays no fee", 0.0, 10, 0.0},
+        {"a quarter contract carries the whole cent", 0.5, 0.25, 0.54},
+        {"fractional contracts", 0.5, 2.5, 0.52},
+        {"negative contracts is the bare price", 0.5, -10, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +104,14 @@
     kalshi.takerFeeRate = 0.07;
     Market kalshiWithoutRate;
     kalshiWithoutRate.venue = Venue::kalshi;
+    Market polymarketUS;
+    polymarketUS.venue = Venue::polymarketUS;
+    polymarketUS.takerFeeRate = 0.02;
+    Market other;
+    other.venue = Venue::other;
+    other.takerFeeRate = 0.02;
+    Market polymarketWithoutRate;
+    polymarketWithoutRate.venue = Venue::polymarket;
 
     struct Case {
         const char* name;
@@ -90,6 +130,12 @@
         {"kalshi: no rate anywhere", kalshiWithoutRate, 0.5, 100, std::nullopt, 0.5},
         {"kalshi: given rate wins", kalshiWithoutRate, 0.5, 1, 0.07, 0.52},
         {"kalshi: no contracts", kalshi, 0.4, 0, std::nullopt, 0.4},
+        {"kalshi: one contract carries the rounded cent", kalshi, 0.5, 1, std::nullopt, 0.52},
+        {"kalshi: given rate 0 wins", kalshi, 0.5, 100, 0.0, 0.5},
+        {"polymarketUS: unrounded as well", polymarketUS, 0.5, 1, std::nullopt, 0.505},
+        {"Venue::other: unrounded as well", other, 0.5, 1, std::nullopt, 0.505},
+        {"other venue: no rate anywhere", polymarketWithoutRate, 0.5, 1, std::nullopt, 0.5},
+        {"other venue: given rate 0 wins", polymarket, 0.5, 1, 0.0, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,5 +163,30 @@
     }
 }
 
+// The rate of a series, set on a market, prices the order. Half rate on 100 contracts: 0.035 x
+// 100 x 0.5 x 0.5 = 0.875 becomes 0.88, and 0.5 + 0.88 / 100 = 0.5088.
+TEST(KalshiFees, SeriesRatePricesTheOrder) {
+    struct Case {
+        const char* name;
+        std::optional<double> multiplier;
+        double contracts;
+        double fee, cost;
+    };
+    const Case cases[] = {
+        {"no multiplier", std::nullopt, 1, 0.02, 0.52},
+        {"half", 0.5, 100, 0.88, 0.5088},
+        {"zero", 0.0, 100, 0, 0.5},
+        {"triple", 3.0, 1, 0.06, 0.56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Market market;
+        market.venue = Venue::kalshi;
+        market.takerFeeRate = KalshiSeries{"KXFED", std::nullopt, "quadratic", c.multiplier}.takerFeeRate();
+        EXPECT_DOUBLE_EQ(KalshiFees::fee(0.5, c.contracts, *market.takerFeeRate), c.fee);
+        EXPECT_DOUBLE_EQ(KalshiFees::allIn(market, 0.5, c.contracts), c.cost);
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
